The dummy-provider tests leave gaps. A single long test covers the banner, the rewarded video and the interstitial, so an early failure blurs the rest, and a second full-screen ad left open behind the first can go unnoticed. The interstitial request there bypasses the pacing, so the shipped delays are not exercised against the screens. Only one network without a handler is tried as the active provider.

Give the banner and each full-screen ad its own test, cover switching the banner back on, the shipped pacing, and every shipped network record. Keep all existing checks.

The long test starts with the canvas and the banner, goes on to two rewarded videos, then an interstitial, and ends by switching the banner off. Everything shares one manager and one controller. If the rewarded video stays open after its press, the interstitial checks below it fail as well, and the reader has to work out which failure came first. I want the test name to say which screen is broken.

The second weakness is in how the open screen is read. `ShownTitle` walks over "Interstitial" and then "Rewarded Video" and returns the title of the first active one. That is right for reading what is on the screen, but the answer cannot express that both are active.

Take a concrete faulty state: an interstitial is opened while a rewarded video is still active. Under the present line, `ShownTitle()` gives "TEST INTERSTITIAL", the comparison with "TEST INTERSTITIAL" holds, and the check passes. With the new helper, the title still matches, but `IsRewardedVideoShown()` answers true where the expected title demands false, so the check fails and its message names both answers of the controller.

The helper therefore compares three things with one expected title: the title from the object tree, and the controller's two flags. An empty expected title means that both flags have to be false. The controller declares `IsInterstitialShown` and `IsRewardedVideoShown` for exactly this question, so nothing outside the test has to change. I keep `ShownTitle` as it is, because its independence from the controller is what makes the comparison worth having.

I considered a void helper with `EXPECT_EQ` lines inside it, but a failure would then point at the helper and not at the step that went wrong. Returning an `AssertionResult` keeps the failing line in the test, and the existing remark "the video closes on the press" can still be streamed onto the check. The two titles become constants, since the helper and several tests now need the same strings.

For the split, the banner test keeps the canvas and anchor checks and takes over the `DisableBanner` checks from the end of the long test. I also add the way back: `EnableBanner` has to show the banner again, both for the controller and for `IsShowing`. `GetBannerHeight` is the height the interface keeps free, documented as 0 unless a banner is wanted and allowed, so I expect 50 while the banner stands and 0 after it is switched off.

The rewarded video test keeps both endings, the reward button giving true and the close button giving false. At present the second video is opened and closed without any look at the screen in between. I add that look before and after the press, together with the manager's view after closing. I also check that the result vector is still empty before the step, because the manager promises to deliver results on the main loop in the next frame. A callback that ran straight from the button press would pass the present checks and fail this one.

The interstitial test is mostly the existing piece with its own start. It still passes true as the last argument, since its subject is the screen and its result, and the pacing would refuse the request about a second after the start. I use the fixture's `Record` for the callback there, which does the same as the lambda it replaces.

That skipped pacing deserves its own test. The shipped settings hold 40 seconds before the first interstitial and 30 seconds between a full-screen ad and the next interstitial. No interstitial request in the long test depends on them, so a refused request that still opened the screen would go unnoticed there.

In the new test the first request comes about a second after the start, so it is refused and the vector holds false. After another 40 seconds the game time is past the first delay, the screen opens, and closing it appends true. A request right after that is refused again and appends false. After 31 more seconds the screen opens once more, and the final contents are false, true, false, true.

The boundary needs care. The manager allows an interstitial only strictly after the delay has passed, so stepping exactly 30 seconds from the close could land on the limit, depending on when the delay is restarted and on rounding. One extra second avoids that without weakening the point of the check. For the first delay, the second already spent in the start gives the same margin.

The network part has a similar gap in breadth. The settings test loops over three network records and checks that none yields a handler, but then starts the manager with only one of them. The loop's comment even says that the second half relies on the missing handler. I move that half into a test of its own, which collects every record other than the dummy's from the settings and runs the manager once for each, calling `Stop` between the runs. Reading the names from the settings means that a further network record without a handler is covered as soon as it is shipped, and an assertion that the list is not empty keeps the loop from passing without doing anything.

Each of those runs expects the logged error with the network's own name, no active provider, and false for both a rewarded request and an interstitial request. The interstitial request skips the pacing, so that a refusal caused by the first 40 seconds cannot hide a missing provider. I pass the expected message to `log.Contains` as a C string, because the present call uses a string literal and that form certainly fits its parameter.

No present check is lost: title comparisons become stricter, and the banner checks only move. The long test's name disappears in favour of the narrower ones, so any test filter that names it in full would need adjusting; that still has to be checked. The loop's comment and the header comment also need new wording, because the second half moves away and outcomes are now read from the controller too.

@@ -3,7 +3,8 @@
  * the banner it builds as game objects. The fixture loads the settings first, so a test can alter
  * them before it starts the manager; StartDummy then lets the first ads load and stores the
  * controller. Ads are shown through AdsManager and closed through the controller's buttons, and
- * the outcome is read from the object tree and from callbacks that fill vectors.
+ * the outcome is read from the object tree, from the controller and the manager, and from callbacks
+ * that fill vectors. The banner and each full-screen ad have a test of their own.
  */
 #include "core/ads/AdsTestKit.h"
 
@@ -25,6 +26,10 @@
 using Platform::Button;
 using Platform::GameObject;
 
+// The titles on the two full-screen test screens, by which the tests tell them apart.
+constexpr const char* INTERSTITIAL_TITLE = "TEST INTERSTITIAL";
+constexpr const char* REWARDED_TITLE = "TEST REWARDED VIDEO";
+
 // Looks among direct children only, so deeper objects are reached by chained calls. The first
 // match wins, and nullptr means none.
 GameObject* Child(GameObject& parent, const std::string& name)
@@ -79,6 +84,23 @@
             if (GameObject* found = Child(*canvas, screen); found && found->ActiveSelf())
                 return Child(*Child(*found, "Title"), "Text")->GetComponent<Platform::Text>()->GetText();
         return "";
+    }
+
+    // Whether the screen with this title is open and the other one is not; an empty title asks for
+    // both to be closed. ShownTitle stops at the first open screen, so the controller's answers are
+    // compared too: they give away a second screen left open behind it.
+    ::testing::AssertionResult Shows(const std::string& title) const
+    {
+        const std::string shown = ShownTitle();
+        const bool interstitial = controller->IsInterstitialShown();
+        const bool rewarded = controller->IsRewardedVideoShown();
+        if (shown == title && interstitial == (title == INTERSTITIAL_TITLE) &&
+            rewarded == (title == REWARDED_TITLE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the title \"" << title << "\", found \"" << shown
+               << "\"; the controller shows " << (interstitial ? "an" : "no") << " interstitial and "
+               << (rewarded ? "a" : "no") << " rewarded video";
     }
 
     // Null until StartDummy has run; the fixture does not own it.
@@ -100,22 +122,44 @@
     {
         const AdsProviderContainer* record = settings->GetContainer(network);
         ASSERT_NE(record, nullptr) << network;
-        // A network's record keeps its ids in the settings but yields no handler, which the second
-        // half of the test relies on.
+        // A network's record keeps its ids in the settings but yields no handler, which the next
+        // test relies on.
         EXPECT_EQ(record->CreateHandler(), nullptr) << network;
     }
     EXPECT_EQ(settings->GetContainer<AdMobContainer>()->rewardedVideoId.android,
               "ca-app-pub-3940256099942544/5224354917");
-
-    // AdMob has a record and no handler, so the start logs an error. A rewarded request must still
-    // be answered, with false, or its caller would wait for a result that never comes.
-    settings->activeProvider = "AdMob";
-    Start();
-    EXPECT_TRUE(log.Contains("[AdsManager]: Provider 'AdMob' not found or SDK not installed!"));
-    std::vector<bool> heard;
-    AdsManager::ShowRewardBasedVideo([&](bool result) { heard.push_back(result); });
-    Step(0.02);
-    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(AdDummyTest, ANetworkWithoutAHandlerStillAnswersItsRequests)
+{
+    // Every shipped record but the dummy's own.
+    std::vector<std::string> networks;
+    for (const auto& record : settings->providerContainers)
+        if (record->ProviderName() != AdDummyContainer::PROVIDER_NAME)
+            networks.push_back(record->ProviderName());
+    ASSERT_FALSE(networks.empty());
+
+    for (const std::string& network : networks)
+    {
+        SCOPED_TRACE(network);
+        // The network has a record and no handler, so the start logs an error. A request must still
+        // be answered, with false, or its caller would wait for a result that never comes.
+        settings->activeProvider = network;
+        Start();
+        const std::string problem =
+            "[AdsManager]: Provider '" + network + "' not found or SDK not installed!";
+        EXPECT_TRUE(log.Contains(problem.c_str()));
+        EXPECT_EQ(AdsManager::GetActiveProvider(), nullptr);
+        std::vector<bool> rewarded;
+        std::vector<bool> interstitial;
+        AdsManager::ShowRewardBasedVideo(Record(rewarded));
+        // Without the pacing, so that the missing provider is what refuses the request.
+        AdsManager::ShowInterstitial(Record(interstitial), "Default", true);
+        Step(0.02);
+        EXPECT_EQ(rewarded, std::vector<bool>{false});
+        EXPECT_EQ(interstitial, std::vector<bool>{false});
+        Stop();
+    }
 }
 
 TEST_F(AdDummyTest, BrokenSettingsNameTheFileAndTheField)
@@ -142,7 +186,7 @@
     }
 }
 
-TEST_F(AdDummyTest, TheTestScreensDeliverTheirResultsAndTheBannerStandsAtTheBottom)
+TEST_F(AdDummyTest, TheBannerStandsAtTheBottomAndCanBeSwitchedOffAndOn)
 {
     StartDummy();
     GameObject* canvas = GameObject::Find(AdDummyController::CANVAS_NAME);
@@ -155,39 +199,90 @@
     EXPECT_EQ(banner->AnchorMin(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(banner->AnchorMax(), glm::vec2(1.0f, 0.0f));
     EXPECT_TRUE(AdsManager::IsShowing(AdType::Banner));
-
+    EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(), 50.0f) << "the interface keeps this height free";
+
+    AdsManager::DisableBanner();
+    EXPECT_FALSE(controller->IsBannerShown());
+    EXPECT_FALSE(AdsManager::IsShowing(AdType::Banner));
+    EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(), 0.0f);
+
+    AdsManager::EnableBanner();
+    EXPECT_TRUE(controller->IsBannerShown());
+    EXPECT_TRUE(AdsManager::IsShowing(AdType::Banner));
+}
+
+TEST_F(AdDummyTest, ARewardedVideoReportsWhetherItsRewardWasTaken)
+{
+    StartDummy();
+    EXPECT_TRUE(Shows("")) << "no full-screen ad opens by itself";
     std::vector<bool> rewarded;
     // One recorder serves both videos, so the vector also shows the order of the results: true
     // from the reward button, then false from the close button.
     auto record = [&](bool result) { rewarded.push_back(result); };
     AdsManager::ShowRewardBasedVideo(record);
-    EXPECT_EQ(ShownTitle(), "TEST REWARDED VIDEO");
+    EXPECT_TRUE(Shows(REWARDED_TITLE));
     EXPECT_TRUE(AdsManager::IsShowing(AdType::RewardedVideo));
     Press(controller->ShownRewardButton());
-    EXPECT_EQ(ShownTitle(), "") << "the video closes on the press";
+    EXPECT_TRUE(Shows("")) << "the video closes on the press";
     EXPECT_FALSE(AdsManager::IsShowing(AdType::RewardedVideo));
     AdsManager::ShowRewardBasedVideo(record);
+    EXPECT_TRUE(Shows(REWARDED_TITLE));
     Press(controller->ShownCloseButton());
+    EXPECT_TRUE(Shows(""));
+    EXPECT_FALSE(AdsManager::IsShowing(AdType::RewardedVideo));
+    EXPECT_TRUE(rewarded.empty()) << "results wait for the next frame";
     // No frame runs between the two shows, so this step delivers both results.
     Step(0.02);
     EXPECT_EQ(rewarded, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(AdDummyTest, AnInterstitialReportsTrueWhenItIsClosed)
+{
+    StartDummy();
     std::vector<bool> interstitial;
     // The last argument skips the pacing, which would block here: only about a second of the first
     // 40 has passed.
-    AdsManager::ShowInterstitial([&](bool result) { interstitial.push_back(result); }, "Default", true);
-    EXPECT_EQ(ShownTitle(), "TEST INTERSTITIAL");
+    AdsManager::ShowInterstitial(Record(interstitial), "Default", true);
+    EXPECT_TRUE(Shows(INTERSTITIAL_TITLE));
     EXPECT_EQ(controller->ShownRewardButton(), nullptr);
     // Closing an interstitial reports true, while closing a video without taking the reward
     // reported false.
     Press(controller->ShownCloseButton());
     Step(0.02);
     EXPECT_EQ(interstitial, std::vector<bool>{true});
-    EXPECT_EQ(ShownTitle(), "");
-
-    AdsManager::DisableBanner();
-    EXPECT_FALSE(controller->IsBannerShown());
-    EXPECT_FALSE(AdsManager::IsShowing(AdType::Banner));
+    EXPECT_TRUE(Shows(""));
+}
+
+TEST_F(AdDummyTest, TheShippedPacingDecidesWhenAnInterstitialOpens)
+{
+    StartDummy();
+    std::vector<bool> heard;
+    // Only about a second of the first 40 has passed: the request is refused and no screen opens.
+    AdsManager::ShowInterstitial(Record(heard));
+    EXPECT_TRUE(Shows(""));
+    Step(0.02);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    Advance(settings->InterstitialFirstStartDelay());
+    AdsManager::ShowInterstitial(Record(heard));
+    EXPECT_TRUE(Shows(INTERSTITIAL_TITLE));
+    Press(controller->ShownCloseButton());
+    Step(0.02);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // The ad just closed starts the delay of 30 seconds to the next one.
+    AdsManager::ShowInterstitial(Record(heard));
+    EXPECT_TRUE(Shows(""));
+    Step(0.02);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+
+    // The delay must be over, not just reached, hence the extra second.
+    Advance(settings->InterstitialShowingDelay() + 1.0);
+    AdsManager::ShowInterstitial(Record(heard));
+    EXPECT_TRUE(Shows(INTERSTITIAL_TITLE));
+    Press(controller->ShownCloseButton());
+    Step(0.02);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(AdDummyTest, ATopBannerHangsFromTheTopEdge)
